The tests for the JSON text of the event log and the dump leave gaps. Numbers and strings are pinned only in the one-line layout, so the dump could write them differently without any test failing. Numbers, whole documents and event lines are compared as text but never parsed, so a badly chosen expected text would go unnoticed. No event line carries awkward content either. Pin numbers and strings in both layouts, check that documents and field-carrying event lines parse to the values written, and cover a line with a newline, a quote, a stray byte and a non-finite number.

The text that `writeJson` and `EventLog::formatLine` produce is read by scripts outside the repository, so these tests compare it byte for byte. That is the right base, but the comparisons are uneven. The `oneLine` helper always passes `JsonLayout::OneLine`, and both the number table and the string table go through it. The only check that uses `JsonLayout::Indented` is the one on a small document whose values are 1, 2.5, a short string, two empty containers and a boolean.

This matters because the dump uses the indented layout. If the two layouts ever took different paths for a scalar, the dump could write a longer number or a different escape and the tables would still pass. The rules in the header for `writeJson` make no distinction between layouts for numbers and strings, so a bare scalar should give the same text in both. I can therefore run each table row through both layouts against the text it already expects, without inventing any new expected values.

The second gap is that a pinned text is only as good as the person who typed it. The string loop already parses its output and compares it with `withReplacementCharacters(c.text)`, but the number loop compares text alone, and so do the document checks and the event line. If someone updates an expected number to follow a rounding bug, the test agrees with the bug. Parsing the text and comparing it with the value that went in makes the input itself the reference.

A plain `==` between the parsed document and the input is not enough, because the format deliberately changes some values. The event test shows this with its gain field: `static_cast<double>(0.8f)` is about 0.800000011920929, and the pinned text is 0.8. Parsing 0.8 gives the double nearest to 0.8, which is a different double, so `==` would report a mismatch on correct output. The right question is whether the parsed number, narrowed to float, equals 0.8f, and it does.

So I want a small recursive comparison, `holds`, that knows the documented rules. A double that survives a trip through float is compared as a float, and any other finite double must come back exactly. A non-finite number must come back as null. Strings and object keys are compared after `withReplacementCharacters`, since bytes that are not UTF-8 are meant to become U+FFFD. Integers, booleans and null use the library's own equality, which also copes with signed and unsigned integers: the largest `std::int64_t` is parsed as an unsigned number and still compares equal to the signed input.

For containers, `holds` checks the type and the size and then walks both sides together, comparing keys pairwise. `Json` is an ordered type, so this walk also catches a key that moves. I could instead normalise the input into an expected document and use `==` on the result, but that means building a second tree for every check and would still need special treatment for floats. Comparing directly is shorter and keeps the rules in one place.

Malformed output needs some care. If `Json::parse` throws, the test stops with an exception that does not show the offending text. I parse with exceptions disabled, so bad text yields a discarded value, and `holds` returns false for it. For that to be safe, `holds` has to check `is_number()` before it asks for a float or a double. The failure message then prints the text. The explicit text comparison stays beside the parsed one, because 1 and 1.0 parse to equal numbers while the files must contain the former.

On top of that, `expectText` does both checks for one layout, and `expectScalar` applies it to both layouts. Take the string row with the bytes ED A0 80. Today it is written once, on one line, and compared with three replacement characters and then with its parsed form. With `expectScalar` the same two comparisons also run in the indented layout, so the existing string check is kept and extended. The document with the key `k\xFF` gets an indented expectation too, with a space after the colon and two spaces of indent, which follows the layout already pinned for the larger document.

Event lines come from `EventLog::formatLine` rather than `writeJson`, so they use the parsing half alone, `expectReadsBack`. The expected document for the effect line lists t as 1.0167, because the time in the line is already rounded and 61.0 / 60 would not match it. The other fields are given as they were passed in, which also confirms that false stays a boolean and 3 stays a number for a script.

Finally, the log should stay readable whatever the game logs, so I add one hostile line: a text field holding a newline, a quote and the stray byte FF, next to an infinite gain. It should come out as `{"t":0,"type":"log",...}` with the newline and the quote escaped, the stray byte replaced by U+FFFD and the gain as null. The exact comparison proves there is no raw line break, which matters in a format with one object a line. All of these expectations follow from the documented rules, so I expect the program to meet them as it stands; the tests still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // The JSON text of the event log and the dump, pinned: numbers, strings, key order and layout are
-// what scripts outside the repository read, byte for byte.
+// what scripts outside the repository read, byte for byte. The texts are parsed as well: what a
+// script gets out of them must be what was written.
 #include "runner/json.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,45 @@
 namespace runner {
 namespace {
 
-std::string oneLine(const Json& value) {
-    return writeJson(value, JsonLayout::OneLine);
+// Whether the parsed document `read` holds what was written: the same keys in the same order, bytes
+// that are not UTF-8 replaced, what is not finite as null, and every other number exactly, where a
+// double that a float holds exactly only has to come back as that float.
+bool holds(const Json& read, const Json& written) {
+    if (written.is_structured()) {
+        if (read.type() != written.type() || read.size() != written.size()) return false;
+        auto r = read.begin();
+        for (auto w = written.begin(); w != written.end(); ++w, ++r) {
+            if (written.is_object() && r.key() != withReplacementCharacters(w.key())) return false;
+            if (!holds(*r, *w)) return false;
+        }
+        return true;
+    }
+    if (written.is_string())
+        return read == Json(withReplacementCharacters(written.get<std::string>()));
+    if (!written.is_number_float()) return read == written;
+    const double value = written.get<double>();
+    if (!std::isfinite(value)) return read.is_null();
+    if (!read.is_number()) return false;
+    const float narrow = static_cast<float>(value);
+    if (static_cast<double>(narrow) == value) return read.get<float>() == narrow;
+    return read.get<double>() == value;
+}
+
+void expectReadsBack(const std::string& text, const Json& written) {
+    // Without exceptions a malformed text parses to a discarded value, which holds nothing.
+    EXPECT_TRUE(holds(Json::parse(text, nullptr, false), written)) << text;
+}
+
+void expectText(const Json& value, JsonLayout layout, const std::string& text) {
+    const std::string written = writeJson(value, layout);
+    EXPECT_EQ(written, text);
+    expectReadsBack(written, value);
+}
+
+// A number or a string has the same text in the event log and in the dump.
+void expectScalar(const Json& value, const std::string& text) {
+    expectText(value, JsonLayout::OneLine, text);
+    expectText(value, JsonLayout::Indented, text);
 }
 
 TEST(Json, NumbersTakeTheirShortestExactForm) {
@@ -38,7 +76,7 @@
         {std::int64_t{-42}, "-42"},
         {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
     };
-    for (const auto& c : cases) EXPECT_EQ(oneLine(c.number), c.text) << c.text;
+    for (const auto& c : cases) expectScalar(c.number, c.text);
 }
 
 TEST(Json, StringsAreEscapedAndBytesThatAreNotUtf8BecomeReplacementCharacters) {
@@ -57,15 +95,11 @@
         {"\xE2\x82!", "\"\xEF\xBF\xBD\xEF\xBF\xBD!\""},  // one replacement a byte
         {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
     };
-    for (const auto& c : cases) {
-        const std::string written = oneLine(c.text);
-        EXPECT_EQ(written, c.json);
-        // and reads back as the text, replacement characters and all
-        EXPECT_EQ(Json::parse(written).get<std::string>(), withReplacementCharacters(c.text));
-    }
+    for (const auto& c : cases) expectScalar(c.text, c.json);
     Json keyed;
     keyed["k\xFF"] = 1;
-    EXPECT_EQ(oneLine(keyed), "{\"k\xEF\xBF\xBD\":1}");
+    expectText(keyed, JsonLayout::OneLine, "{\"k\xEF\xBF\xBD\":1}");
+    expectText(keyed, JsonLayout::Indented, "{\n  \"k\xEF\xBF\xBD\": 1\n}");
 }
 
 TEST(Json, KeysKeepTheirOrderAndIndentingKeepsArraysOfPlainValuesOnOneLine) {
@@ -75,10 +109,11 @@
     json["e"] = Json::array();
     json["o"] = Json::object();
     json["a"] = true;
-    EXPECT_EQ(writeJson(json, JsonLayout::Indented),
-              "{\n  \"p\": [1, 2.5],\n  \"c\": [\n    {\n      \"n\": \"a\"\n    }\n  ],\n"
-              "  \"e\": [],\n  \"o\": {},\n  \"a\": true\n}");
-    EXPECT_EQ(oneLine(json), "{\"p\":[1,2.5],\"c\":[{\"n\":\"a\"}],\"e\":[],\"o\":{},\"a\":true}");
+    expectText(json, JsonLayout::Indented,
+               "{\n  \"p\": [1, 2.5],\n  \"c\": [\n    {\n      \"n\": \"a\"\n    }\n  ],\n"
+               "  \"e\": [],\n  \"o\": {},\n  \"a\": true\n}");
+    expectText(json, JsonLayout::OneLine,
+               "{\"p\":[1,2.5],\"c\":[{\"n\":\"a\"}],\"e\":[],\"o\":{},\"a\":true}");
 }
 
 TEST(EventLogLine, HasTimeTypeAndFieldsInOrder) {
@@ -87,10 +122,21 @@
                                    {"pitch", 1.0},
                                    {"count", std::int64_t{3}},
                                    {"gain", static_cast<double>(0.8f)}};
-    EXPECT_EQ(EventLog::formatLine(61.0 / 60, "effect", fields),
+    const std::string line = EventLog::formatLine(61.0 / 60, "effect", fields);
+    EXPECT_EQ(line,
               "{\"t\":1.0167,\"type\":\"effect\",\"file\":\"tap.mp3\",\"loop\":false,"
               "\"pitch\":1,\"count\":3,\"gain\":0.8}");
+    expectReadsBack(line, Json{{"t", 1.0167}, {"type", "effect"}, {"file", "tap.mp3"},
+                               {"loop", false}, {"pitch", 1.0}, {"count", 3}, {"gain", 0.8f}});
     EXPECT_EQ(EventLog::formatLine(0, "scene", {}), "{\"t\":0,\"type\":\"scene\"}");
+}
+
+TEST(EventLogLine, StaysOneReadableLineWhateverTheGameLogs) {
+    const std::string text = "a\nb\"\xFF";
+    const engine::TraceField fields[] = {{"text", text}, {"gain", static_cast<double>(INFINITY)}};
+    const std::string line = EventLog::formatLine(0, "log", fields);
+    EXPECT_EQ(line, "{\"t\":0,\"type\":\"log\",\"text\":\"a\\nb\\\"\xEF\xBF\xBD\",\"gain\":null}");
+    expectReadsBack(line, Json{{"t", 0}, {"type", "log"}, {"text", text}, {"gain", INFINITY}});
 }
 
 }  // namespace
